The default buttons of the recording pages can put a number into the time edit that the same page then refuses. A machine default of 5 for AutoStopTime is shown as 5, although the page accepts 15 to 60, so the user is stopped by the page's own suggestion. A default button should offer only a number its page accepts, and use the page's own number when the looked-up default is unusable. The place, range and default number of each setting should also be stated once instead of being repeated across loading, defaulting and applying. Usable defaults and stored values must behave as before.

The trouble starts in `DefaultNumber`. It asks `CBWPreferences::GetValueOrDefault` for the text, returns the caller's fallback when the lookup fails or the text is empty, and otherwise casts whatever `ParseDecimalText` makes of the text to an int. Its own comment admits that the fallback is not checked against the range of the edit, and the parsed number is not checked either. The looked-up default can be a value stored for the whole machine, so it is not always a number that the page's author chose.

The automatic stop page shows the effect. Its `OnInitPage` gives the edit a range of 15 to 60, while its default button calls `DefaultNumber("AutoStopTime", 30)`. With a machine default of "5", the button puts 5 into `m_seconds`, and `Exchange(false)` shows it. The next validation then has to refuse 5, because `CRangeEdit::GetValue` returns false for a number outside the range and shows the range message. The user has only accepted the default, and the page objects to it.

The longest recording behaves the same way at the other end. A machine default of "240" goes straight into the edit, whose range is 60 to 120. A text such as "abc" is no better: `ParseDecimalText` answers 0 when there is no number, so today the level arrangement button shows 0 on a page that starts at 10.

The cause is that the range and the default never meet. The range is two literals in `OnInitPage`, the fallback is a literal in the button's action, and the section and name are written out again for reading and for writing. `CRangeEdit` has no accessor for its range, so the default code could not ask the edit either. Comparing against a second copy of the literals would work today, but it would add one more place that can drift.

I therefore want one description per setting. A `SettingPlace` holds the section and the name, and a `TimeSetting` adds the lowest and highest accepted number and the page's own default number. Loading, defaulting and applying all take that description, so the range given to the edit and the range checked for the default are the same two numbers.

The check belongs in the function that fetches the default. `DefaultTime` parses the text, asks `IsAccepted`, and returns the setting's `standard` when the answer is no. With AutoStopTime at "5" the button then shows 30, with MaxRecordingTime at "240" it shows 120, and with AutoLevelArrangeTime at "abc" it shows 60. An AutoStopTime of "45" still gives 45, as it does now.

I considered moving an unusable number to the nearest end of the range instead. That would be reasonable for 240, but it would turn "abc" into the lower limit, which nobody meant. The present code already treats an empty default as no default and uses the page's own number. Treating a default that the page would refuse in the same way extends that rule without inventing a second one.

Decimal places need some care. Today "60.9" for AutoStopTime is cut to 60, which the edit accepts. A plain comparison with the upper limit would reject it and change the result to 30. `IsAccepted` therefore compares with `high + 1.0` and uses a strict less-than, so 60.9 is still cut to 60 while 61 is turned down. At the lower end, 14.9 would be cut to 14, so it is rightly rejected by the comparison with 15.

The comparison is made on the double, before the cast. That also covers a text with an enormous number, where converting to int first would be undefined behaviour. If the parser ever yields a NaN, both comparisons are false and the page's own number is used. Static assertions check that each `standard` lies within its own range, because otherwise the fallback could bring the same fault back.

The character limit of the edit can come from the description too. The pages pass 3, 2, 2 and 3, which are exactly the digit counts of 120, 60, 10 and 120. `PrepareTime` therefore sets the range and derives the limit from `high`, so it need not be listed as a separate number that someone has to keep in step.

Stored numbers are a different matter, and I leave them alone. When a page opens, `LoadTime` passes the stored number on without a range check, just as `ReadPrefNumber` does at present. Silently replacing it would hide what is stored, and the next apply would overwrite it without the user noticing. The number handed over for a missing value also stays the same: the first three pages pass their member, and the level arrangement page passes 60. The automatic stop page may thus use a different number for a missing value than the 30 its button falls back to, and that is not what this work is about.

The levels and the automatic stop switch have no typed number to check, but their sections and names are repeated in the same way, so they get a `SettingPlace` and small helpers. `LoadLevel` and `LoadDefaultLevel` still feed the same text to `SetFromLevelText`, and `LoadSwitch` keeps the rule that only the exact text "0" means off. The default of a setting is looked up by name alone, so the section in the description matters only for reading and writing the user's value.

The applies must keep their order. On the automatic stop page the comment describes a chain that stops at the first failed write, with SynchroLevel first and AutoStopLevel last. The new helpers return the bool of the same writers, so `WriteOrReport` and the short-circuit evaluation work as before. All of this fits inside the unnamed namespace, because the pages' members and public functions do not need to change.

A test should set a machine default just outside each range, answer yes to the question, and expect the page's own number in the edit and a successful `Validate`. It should also cover both limits, a decimal default such as "60.9", a text without a number, and a usable default such as "45" that must still come through. One more case should open a page with an out-of-range stored number and confirm that `Validate` still refuses it, so that the check on defaults does not spread to stored values by accident.

@@ -3,7 +3,9 @@
  * running input configuration. OnInitPage reads the preferences and Exchange(false) shows them;
  * Exchange(true) takes the controls back and also serves as the validity check. OnApply writes the
  * preferences first and hands the values to the configuration only when the writes succeed. The
- * default buttons change the page alone, so nothing is stored before the apply. Pages derived from
+ * default buttons change the page alone, so nothing is stored before the apply, and a time they
+ * offer is always one the page accepts. The place of each setting, and for a time also its range
+ * and default number, are described once in the constants below. Pages derived from
  * CInputViewPage are also attached to the input controller between Register and Unregister, and
  * those with meters start the monitor through a delayed timer.
  */
@@ -28,21 +30,122 @@
 constexpr const char* kRecord = "Settings\\Record";
 constexpr const char* kSettings = "Settings";
 
-// The fallback covers both a failed lookup and a value that is there but empty. It is the caller's
-// own number, for example 30 for AutoStopTime, and is not checked against the range of the edit.
-int DefaultNumber(const char* name, int fallback)
+// The settings of the pages. Each is described here once, and the loading, the default button and
+// the apply of its page use the same description.
+
+// Where a setting is kept. The section counts for reading and writing the stored value; the
+// default is looked up by the name alone.
+struct SettingPlace {
+    const char* section;
+    const char* name;
+};
+
+// A time typed into an edit: its place, the lowest and the highest number the page accepts, and
+// the page's own default for when the looked-up one cannot be used.
+struct TimeSetting {
+    SettingPlace place;
+    int low;
+    int high;
+    int standard;
+};
+
+// In minutes.
+constexpr TimeSetting kMaxRecordingTime{{kRecord, "MaxRecordingTime"}, 60, 120, 120};
+// In seconds.
+constexpr TimeSetting kAutoStopTime{{kRecord, "AutoStopTime"}, 15, 60, 30};
+constexpr TimeSetting kTrackBoundaryTime{{kSettings, "TrackBoundaryJudgeTime"}, 1, 10, 3};
+constexpr TimeSetting kLevelArrangeTime{{kSettings, "AutoLevelArrangeTime"}, 10, 120, 60};
+
+// The levels have no range here, because the slider brings its own.
+constexpr SettingPlace kAutoStopLevel{kRecord, "AutoStopLevel"};
+constexpr SettingPlace kSynchroLevel{kRecord, "SynchroLevel"};
+constexpr SettingPlace kTrackBoundaryLevel{kSettings, "TrackBoundaryJudgeLevel"};
+
+constexpr SettingPlace kAutoRecordingStop{kSettings, "AutoRecordingStop"};
+
+// Whether the page accepts the number once its decimal places are cut off: with a highest number
+// of 60, 60.9 still counts as 60 and 61 is too much. The test is made on the double, so a number
+// too large for an int is turned down before anything is cast.
+constexpr bool IsAccepted(const TimeSetting& setting, double number)
+{
+    return number >= setting.low && number < setting.high + 1.0;
+}
+
+// The page's own default is the last resort, so it must itself pass the test.
+static_assert(IsAccepted(kMaxRecordingTime, kMaxRecordingTime.standard));
+static_assert(IsAccepted(kAutoStopTime, kAutoStopTime.standard));
+static_assert(IsAccepted(kTrackBoundaryTime, kTrackBoundaryTime.standard));
+static_assert(IsAccepted(kLevelArrangeTime, kLevelArrangeTime.standard));
+
+constexpr int DigitCount(int number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Gives the edit the range of the setting and room for as many characters as the highest number
+// has digits.
+void PrepareTime(CRangeEdit& edit, const TimeSetting& setting)
+{
+    edit.SetRange(setting.low, setting.high);
+    edit.SetLimit(DigitCount(setting.high));
+}
+
+// The stored number, or the given one when there is none. It is not checked against the range: a
+// stored number that the page refuses is left for the user to see and correct.
+int LoadTime(const TimeSetting& setting, int missing)
+{
+    return ReadPrefNumber(setting.place.section, setting.place.name, missing);
+}
+
+// The number for the default button. A failed lookup, an empty text and a number the page would
+// refuse all lead to the page's own default. A text without a number reads as 0, which is below
+// the lowest number of every time above.
+int DefaultTime(const TimeSetting& setting)
 {
     std::string text;
-    if (!CBWPreferences::GetValueOrDefault(name, text) || text.empty())
-        return fallback;
-    return static_cast<int>(ParseDecimalText(text));
-}
-
-std::string DefaultText(const char* name)
+    if (!CBWPreferences::GetValueOrDefault(setting.place.name, text) || text.empty())
+        return setting.standard;
+    const double number = ParseDecimalText(text);
+    return IsAccepted(setting, number) ? static_cast<int>(number) : setting.standard;
+}
+
+bool StoreTime(const TimeSetting& setting, int number)
+{
+    return WritePreferenceNumber(Pref(setting.place.section, setting.place.name), number);
+}
+
+// Both level loaders set the position only; the caller shows it with Exchange(false).
+void LoadLevel(CLevelSlider& level, const SettingPlace& place)
+{
+    level.SetFromLevelText(ReadPrefText(place.section, place.name));
+}
+
+void LoadDefaultLevel(CLevelSlider& level, const SettingPlace& place)
 {
     std::string text;
-    (void)CBWPreferences::GetValueOrDefault(name, text);
-    return text;
+    (void)CBWPreferences::GetValueOrDefault(place.name, text);
+    level.SetFromLevelText(text);
+}
+
+bool StoreLevel(const SettingPlace& place, float level)
+{
+    return WritePreferenceLevel(Pref(place.section, place.name), level);
+}
+
+// Only the exact text "0" means off; an empty text or any other value counts as on.
+bool LoadSwitch(const SettingPlace& place)
+{
+    return ReadPrefText(place.section, place.name) != "0";
+}
+
+bool StoreSwitch(const SettingPlace& place, bool on)
+{
+    return WritePreferenceNumber(Pref(place.section, place.name), on ? 1 : 0);
 }
 
 // The context object is the page window, so Qt drops the connection when that window is destroyed
@@ -154,13 +257,12 @@
 }
 
 // The range is set before the value is shown, and the registration comes last, when the page is
-// completely filled. The 60 that m_minutes starts with is handed to ReadPrefNumber and is also the
-// lower end of the range.
+// completely filled. The 60 that m_minutes starts with stands in for a missing value; it is not
+// the number of the default button, which comes from the setting.
 void CBWPropRecordingPage::OnInitPage()
 {
-    m_time->SetRange(60, 120);
-    m_time->SetLimit(3);
-    m_minutes = ReadPrefNumber(kRecord, "MaxRecordingTime", m_minutes);
+    PrepareTime(*m_time, kMaxRecordingTime);
+    m_minutes = LoadTime(kMaxRecordingTime, m_minutes);
     (void)Exchange(false);
     Register();
 }
@@ -180,7 +282,7 @@
 void CBWPropRecordingPage::OnDefault()
 {
     if (AskYesNo(5027))
-        m_time->SetValue(DefaultNumber("MaxRecordingTime", 120));
+        m_time->SetValue(DefaultTime(kMaxRecordingTime));
 }
 
 void CBWPropRecordingPage::OnApply()
@@ -189,7 +291,7 @@
         return;
     // A failed write leaves at once, so the configuration keeps its old value and the page stays
     // registered.
-    if (!WriteOrReport(WritePreferenceNumber(Pref(kRecord, "MaxRecordingTime"), m_minutes)))
+    if (!WriteOrReport(StoreTime(kMaxRecordingTime, m_minutes)))
         return;
     (void)GetConfig()->SetMaxRecordingTime(m_minutes);
     Unregister();
@@ -229,15 +331,15 @@
     Connect(Control(1092), window, [this] {
         if (!AskYesNo(5028))
             return;
-        m_seconds = DefaultNumber("AutoStopTime", 30);
-        m_stopLevel.SetFromLevelText(DefaultText("AutoStopLevel"));
+        m_seconds = DefaultTime(kAutoStopTime);
+        LoadDefaultLevel(m_stopLevel, kAutoStopLevel);
         (void)Exchange(false);
         UpdateTexts();
     });
     Connect(Control(1127), window, [this] {
         if (!AskYesNo(5026))
             return;
-        m_synchroLevel.SetFromLevelText(DefaultText("SynchroLevel"));
+        LoadDefaultLevel(m_synchroLevel, kSynchroLevel);
         // Only this slider is shown again, not the whole page: a full Exchange(false) would also
         // overwrite a time the user has typed but not yet applied.
         m_synchroLevel.Exchange(false);
@@ -247,14 +349,11 @@
 
 void CBWPropRecordingStopPage::OnInitPage()
 {
-    m_stopLevel.SetFromLevelText(ReadPrefText(kRecord, "AutoStopLevel"));
-    m_synchroLevel.SetFromLevelText(ReadPrefText(kRecord, "SynchroLevel"));
-    m_time->SetRange(15, 60);
-    m_time->SetLimit(2);
-    m_seconds = ReadPrefNumber(kRecord, "AutoStopTime", m_seconds);
-    // Only the exact text "0" turns the automatic stop off; an empty text or any other value
-    // counts as on.
-    m_autoStop = ReadPrefText(kSettings, "AutoRecordingStop") != "0";
+    LoadLevel(m_stopLevel, kAutoStopLevel);
+    LoadLevel(m_synchroLevel, kSynchroLevel);
+    PrepareTime(*m_time, kAutoStopTime);
+    m_seconds = LoadTime(kAutoStopTime, m_seconds);
+    m_autoStop = LoadSwitch(kAutoRecordingStop);
     (void)Exchange(false);
     UpdateTexts();
     Register();
@@ -321,10 +420,10 @@
     // The chain stops at the first write that fails. If AutoStopTime cannot be written,
     // SynchroLevel and AutoRecordingStop are already stored, AutoStopLevel is not tried and the
     // configuration is not touched.
-    if (!WriteOrReport(WritePreferenceLevel(Pref(kRecord, "SynchroLevel"), synchroLevel)) ||
-        !WriteOrReport(WritePreferenceNumber(Pref(kSettings, "AutoRecordingStop"), m_autoStop ? 1 : 0)) ||
-        !WriteOrReport(WritePreferenceNumber(Pref(kRecord, "AutoStopTime"), m_seconds)) ||
-        !WriteOrReport(WritePreferenceLevel(Pref(kRecord, "AutoStopLevel"), stopLevel)))
+    if (!WriteOrReport(StoreLevel(kSynchroLevel, synchroLevel)) ||
+        !WriteOrReport(StoreSwitch(kAutoRecordingStop, m_autoStop)) ||
+        !WriteOrReport(StoreTime(kAutoStopTime, m_seconds)) ||
+        !WriteOrReport(StoreLevel(kAutoStopLevel, stopLevel)))
         return;
     (void)GetConfig()->SetSynchroLevel(synchroLevel);
     (void)GetConfig()->SetAutoRecordingStop(m_autoStop ? 1 : 0);
@@ -349,8 +448,8 @@
             return;
         // Both members are set before Exchange(false) shows them together. Answering no returns
         // earlier and leaves the page as it was.
-        m_level.SetFromLevelText(DefaultText("TrackBoundaryJudgeLevel"));
-        m_seconds = DefaultNumber("TrackBoundaryJudgeTime", 3);
+        LoadDefaultLevel(m_level, kTrackBoundaryLevel);
+        m_seconds = DefaultTime(kTrackBoundaryTime);
         (void)Exchange(false);
         m_level.UpdateText();
     });
@@ -358,10 +457,9 @@
 
 void CBWPropAutoDividePage::OnInitPage()
 {
-    m_time->SetRange(1, 10);
-    m_time->SetLimit(2);
-    m_level.SetFromLevelText(ReadPrefText(kSettings, "TrackBoundaryJudgeLevel"));
-    m_seconds = ReadPrefNumber(kSettings, "TrackBoundaryJudgeTime", m_seconds);
+    PrepareTime(*m_time, kTrackBoundaryTime);
+    LoadLevel(m_level, kTrackBoundaryLevel);
+    m_seconds = LoadTime(kTrackBoundaryTime, m_seconds);
     (void)Exchange(false);
     m_level.UpdateText();
     Register();
@@ -398,8 +496,8 @@
     // Read only after Exchange(true), which takes over the slider; before that the level could be
     // the one from the last exchange.
     const float level = m_level.Level();
-    if (!WriteOrReport(WritePreferenceLevel(Pref(kSettings, "TrackBoundaryJudgeLevel"), level)) ||
-        !WriteOrReport(WritePreferenceNumber(Pref(kSettings, "TrackBoundaryJudgeTime"), m_seconds)))
+    if (!WriteOrReport(StoreLevel(kTrackBoundaryLevel, level)) ||
+        !WriteOrReport(StoreTime(kTrackBoundaryTime, m_seconds)))
         return;
     (void)GetConfig()->SetTrackBoundaryJudgeLevel(level);
     (void)GetConfig()->SetTrackBoundaryJudgeTime(m_seconds);
@@ -419,18 +517,17 @@
     Connect(Control(1092), window, [this] {
         if (!AskYesNo(5035))
             return;
-        m_seconds = DefaultNumber("AutoLevelArrangeTime", 60);
+        m_seconds = DefaultTime(kLevelArrangeTime);
         (void)Exchange(false);
     });
 }
 
-// This page is no input view: it has no meter, so it neither registers nor starts the monitor. A
-// time from 10 to 120 is accepted, with 60 passed along for the read.
+// This page is no input view: it has no meter, so it neither registers nor starts the monitor.
+// Here the page's own default number also stands in for a missing value.
 void CBWPropInputLevelPage::OnInitPage()
 {
-    m_time->SetRange(10, 120);
-    m_time->SetLimit(3);
-    m_seconds = ReadPrefNumber(kSettings, "AutoLevelArrangeTime", 60);
+    PrepareTime(*m_time, kLevelArrangeTime);
+    m_seconds = LoadTime(kLevelArrangeTime, kLevelArrangeTime.standard);
     (void)Exchange(false);
 }
 
@@ -448,7 +545,7 @@
         return;
     // As on the other pages, the running configuration learns the new time only after it has been
     // stored.
-    if (!WriteOrReport(WritePreferenceNumber(Pref(kSettings, "AutoLevelArrangeTime"), m_seconds)))
+    if (!WriteOrReport(StoreTime(kLevelArrangeTime, m_seconds)))
         return;
     (void)GetConfig()->SetAutoLevelArrangeTime(m_seconds);
 }
